Several checks in the mapping controller tests pass even when the controller does nothing. The fake touch UI already reports its controls as shown, so the check that they appear with the battle HUD proves nothing. The host device is idle while a source is installed, so device input leaking through would go unnoticed. The punch is held both in the source and later on the device, so a stale value looks correct. Make these checks fail when the behaviour is wrong. Also cover several player ids on the device, and frames where neither HUD nor pause changes. Keep every existing expectation.

The clearest fault is in `FakeTouchUI`. Its `shown` member starts as `true`, and the first expectation after the UI is installed is `EXPECT_TRUE(ui->shown)` with the text "the battle HUD is up". If `DoUpdate` never called `SetShowTouchControls` on that frame, `shown` would still be `true` and the check would pass. The one transition that the comment above it describes, a HUD that is still seen as newly shown, is therefore not tested.

I make the fake start hidden. With the HUD up and no pause, the present fake gives `true` whether or not the controller acts. The new one gives `true` only after a call with `show` equal to `true`, and `false` otherwise. I prefer this to setting `shown = false` inside the test, because a fake that begins in the expected state would mislead the next test in the same way.

The fake also needs to tell a controller that acts on changes from one that sets the switch on every frame. `shown` alone cannot do that, since setting `true` over `true` leaves no trace. The program's `TouchControlsVisibility` is documented as remembering the last flags so that only changes act, so I count the calls. One extra update with the HUD up must leave the count at 1, and one extra update during the pause must leave it at 2.

The extra paused frame has a second use. During a pause the HUD flag is still `true`, so a controller that looked at the HUD level instead of its change could show the controls again on the second paused frame. The present test updates once after `paused = true` and then clears the flag, so it would miss that. I also check that `prevBattleGUI` becomes `true` once a UI is there, which complements the existing check that it stays `false` without one.

The axis test has a similar gap on the source side. While `inputSource` is set, nothing has been put into the device state, so a controller that consulted the device for inputs at rest in the source would still read 0 for `refs.vertical`. I put the vertical axis at 1 on the device and press `P1Start` there before the first update. The source has no vertical entry, so the existing expectation of `Fix64()` stays as it is, but a leak would now give 1 and fail.

For that, the vertical reference needs a joystick name, because the controller looks an axis up by `joystickAxisName` and `SetUp` sets one only for the horizontal reference. I add "Move Vertical" next to it. The alternative is to set the name inside the one test, but both axes belong to the same fixture and naming them together is easier to follow. The source has no entry under the new name, so the fake returns its value for an input at rest.

`P1Start` gets one more decoy: player 0 holds it in the source. Player 1 must read it as not held, whether the wrong value would come from the device or from the other player's entry. The existing decoys cover the wrong player only for an axis, so this extends the same idea to a button.

The host half reuses a value that it should distinguish. The source holds `P1Button1` for player 1, and the test presses the same button on the device before its next update. The expected value is `InputEvents(true)` both before and after the source goes away, so a leftover button value passes. I therefore update once with the punch unpressed on the device. A stale value gives `true` there, while a fresh sample gives `false`. On the same update the vertical axis must read 1 and start must be held, which shows that the device values withheld earlier are now delivered.

The comment also promises that the device answers for any player id, yet `mappingPlayerId` is still 1 in that half. I press the punch and run the update for ids 0, 1 and 7, expecting horizontal 1 and a held punch each time. The id goes into the failure message so that a failing pass can be identified. Id 7 has no entry in the fake source at all, and ids 0 and 1 are the ones used in the source half.

I stay with whole axis values in the new expectations, because how the controller converts a fractional float is a separate question that this test should not settle by accident. The controller itself needs no change: its documented behaviour is that the source answers when set, the device answers otherwise, and the touch controls follow the HUD and the pause. The implementation of `DoUpdate` probably matches that, so I expect the sharper checks to hold, but this still has to be confirmed by running them.

@@ -44,9 +44,15 @@
 
 class FakeTouchUI : public InputMappingTouchUI {
 public:
-    bool shown = true;
+    // Hidden at first, so that the controls count as shown only once the controller has shown them.
+    bool shown = false;
+    // Counts every call, also one that repeats the current state.
+    int calls = 0;
     bool showTouchControls() const override { return shown; }
-    void SetShowTouchControls(bool show) override { shown = show; }
+    void SetShowTouchControls(bool show) override {
+        shown = show;
+        ++calls;
+    }
 };
 
 struct InputMappingControllerTest : ::testing::Test {
@@ -60,6 +66,7 @@
 
     void SetUp() override {
         refs.horizontal->joystickAxisName = "Move Horizontal";
+        refs.vertical->joystickAxisName = "Move Vertical";
         controller.Initialize(refs.all);
     }
     void TearDown() override {
@@ -80,21 +87,38 @@
     source->axes[{0, "Move Horizontal"}] = 0.5f;
     source->axes[{1, "P1Horizontal"}] = 0.7f;
     source->buttons[{1, "P1Button1"}] = true;
+    // Start is held by player 0 and on the host device, and the vertical axis is pushed on the
+    // device only. With a source installed, none of this may reach player 1.
+    source->buttons[{0, "P1Start"}] = true;
+    device.state().SetAxis("Move Vertical", 1);
+    device.state().Press("P1Start");
     InputMappingController::inputSource = source;
     controller.mappingPlayerId = 1;
     controller.DoUpdate();
     EXPECT_EQ(*controller.GetInput(refs.horizontal.get()), InputEvents(Fix64(-1)));
     EXPECT_EQ(*controller.GetInput(refs.punch.get()), InputEvents(true));
     EXPECT_EQ(*controller.GetInput(refs.vertical.get()), InputEvents(Fix64()));
+    EXPECT_EQ(*controller.GetInput(refs.start.get()), InputEvents(false));
     EXPECT_EQ(controller.ReadInput(nullptr), InputEvents::Default);
 
-    // Without a mapping layer the host device answers, for any player id.
+    // Without a mapping layer the host device answers. The punch was held in the source but is not
+    // held on the device, so a value left over from the source would fail here.
     InputMappingController::inputSource.reset();
     device.state().SetAxis("Move Horizontal", 1);
-    device.state().Press("P1Button1");
     controller.DoUpdate();
     EXPECT_EQ(*controller.GetInput(refs.horizontal.get()), InputEvents(Fix64(1)));
-    EXPECT_EQ(*controller.GetInput(refs.punch.get()), InputEvents(true));
+    EXPECT_EQ(*controller.GetInput(refs.punch.get()), InputEvents(false));
+    EXPECT_EQ(*controller.GetInput(refs.vertical.get()), InputEvents(Fix64(1)));
+    EXPECT_EQ(*controller.GetInput(refs.start.get()), InputEvents(true));
+
+    // The device gives the same answer for any player id.
+    device.state().Press("P1Button1");
+    for (const int id : {0, 1, 7}) {
+        controller.mappingPlayerId = id;
+        controller.DoUpdate();
+        EXPECT_EQ(*controller.GetInput(refs.horizontal.get()), InputEvents(Fix64(1))) << "player " << id;
+        EXPECT_EQ(*controller.GetInput(refs.punch.get()), InputEvents(true)) << "player " << id;
+    }
 }
 
 TEST_F(InputMappingControllerTest, TheMappingTouchControlsFollowTheHudAndThePause) {
@@ -109,9 +133,18 @@
     InputMappingController::touchInputUI = ui;
     controller.DoUpdate();
     EXPECT_TRUE(ui->shown) << "the battle HUD is up";
+    EXPECT_TRUE(controller.visibility().prevBattleGUI) << "tracked once the touch UI is there";
+    // A frame that changes neither flag leaves the switch alone.
+    controller.DoUpdate();
+    EXPECT_TRUE(ui->shown);
+    EXPECT_EQ(ui->calls, 1);
     paused = true;
     controller.DoUpdate();
     EXPECT_FALSE(ui->shown) << "paused";
+    // The HUD is still up during the pause, which must not bring the controls back.
+    controller.DoUpdate();
+    EXPECT_FALSE(ui->shown) << "still paused";
+    EXPECT_EQ(ui->calls, 2);
     paused = false;
     controller.DoUpdate();
     EXPECT_TRUE(ui->shown);
